Numbers in text that lie outside the range of a double can come back at the wrong extreme. A long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity, although it is almost zero. A 1 followed by 400 zeros and "e-5" reads as 0, although it is enormous. Hexadecimal numbers have the same problem. Such text should give 0 or infinity according to its actual size, and keep its sign. Separately, a sign after the hexadecimal prefix, as in "0x-5", should be refused, just as "--1" is.

numberFromText hands the unsigned part of the text to std::from_chars and has to decide for itself what result_out_of_range means, because from_chars reports the same error for a number that is too large and for one that is too small. The present code decides by searching the text for "e-" or "E-", or for "p-" or "P-" in hexadecimal. If it finds one, the result is 0, and otherwise it is infinity.

That is a test of spelling, not of size. A negative exponent says only that the digits are scaled down, not that the result is small, and a missing exponent does not mean that the number is large. The size depends on two things together: where the first nonzero digit stands relative to the point, and the exponent. The present search looks at neither the digits nor the exponent's amount.

Two inputs show both failures. "0." followed by 400 zeros and a 1 is 10 to the power of -401, which is too small for a double. It contains no "e-", so the present lines return infinity. A 1 followed by 400 zeros and "e-5" is 10 to the power of 395, which is too large, but the "e-" makes the present lines return 0. Each answer is the opposite of the right one, and a caller gets it as an ordinary value with no hint that anything went wrong.

The rule I want is simple, because it runs only after from_chars has reported the number as out of range. Such a number is either far above 1 or far below it, so a rough order of magnitude is enough and the exact limits of double need not appear. I count the places from the first nonzero digit to the point: 3 for "123.4", 0 for "0.5" and -2 for "0.005". The number is too small when the exponent is less than the negated count of places.

For the long fraction, the point is at index 1 and the first nonzero digit is at index 402, so the count is -400. The exponent is 0, which is less than 400, and the result becomes 0. For the long integer with "e-5", the count is 401, and -5 is not less than -401, so the result becomes infinity. The plain cases keep their answers: "1e-400" has a count of 1, and -400 is less than -1, so it still gives 0, while "-1e400" still gives minus infinity.

Hexadecimal needs one adjustment. Its exponent counts powers of two, while each digit stands for four of them, so the count of places has to be multiplied by 4 before the comparison. The exponent mark also has to be "p" or "P" there, since "e" is an ordinary hexadecimal digit. With that, "0x0." followed by 300 zeros and a 1 has a scaled count of -1200 and gives 0, where the present lines give infinity.

The exponent itself can be absurdly long, so reading it can fail too. I read it with the integer overload of from_chars into a std::int64_t, after dropping a leading "+", which that overload does not accept. If the exponent does not fit, I use the lowest or the highest std::int64_t according to its sign. For the same reason I compare the exponent with the negated places rather than adding the two: a sum with an exponent at either limit could overflow, which is undefined behaviour for signed integers. The places are bounded by the length of the text, so negating them is safe.

Text whose digits are all zeros has no first nonzero digit to count from. from_chars should not report such a number as out of range, since zero fits whatever the exponent is, but I would rather not rest on that for something like a zero with a huge exponent. A check up front answers "too small" for it, which yields 0, the correct value in any case.

The digit count relies on the text holding only digits and at most one point before the exponent. The end check that precedes the range handling already refuses trailing characters, but one sign can still get through. The present code refuses a second sign before it removes the "0x" prefix, and from_chars reads a "-" itself. So "0x-5" comes back as -5, and "-0x-5" comes back as 5 after the final negation. That is the same mistake the existing check prevents for "--1".

Moving that check behind the removal of the prefix covers both positions with one condition. "--1" has no prefix after its first sign is dropped, so it still reaches the check with a leading "-" and is refused. "0x-5" now reaches it as "-5" and is refused as well. Two separate checks would do the same with more code. A single sign before the prefix, as in "-0x5", is still accepted.

An alternative for the range problem would be to parse again with strtod, which tells overflow from underflow through its return value. The file's stated aim is parsing that does not depend on locale, and strtod follows the process's locale, so that would bring back what from_chars was chosen to avoid. Parsing into long double would only move the limits and leave the ambiguity in place. Looking at the text is the right idea; it just has to look at all of it.

Tests should pin down the long fraction and the long integer with a negative exponent, in decimal and in hexadecimal, each with and without a leading "-". They should keep "1e-400" at 0 and "-1e400" at minus infinity, and include an exponent of some thirty digits with either sign. For the signs, "0x-5", "-0x-5" and "--1" should give no number, while "-0x5" should give -5. Since numberFromValue applies the same parsing to string values, it gains the same results without any change of its own.

@@ -1,13 +1,17 @@
 /*
  * Trims Unicode horizontal spaces, and optionally line breaks, from both ends of a view. It also
  * parses numbers independently of locale with std::from_chars, adding support for the single sign
- * and the hexadecimal prefix that from_chars does not take. numberFromValue applies that parsing
- * to string values and takes other values' numbers as they are.
+ * and the hexadecimal prefix that from_chars does not take. Numbers outside the range of a double
+ * become 0 or infinity, depending on their digits and exponent together. numberFromValue applies
+ * that parsing to string values and takes other values' numbers as they are.
  */
 #include "timemachine/text_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace norvane {
@@ -43,6 +47,43 @@
     return false;
 }
 
+/// Places from the first nonzero digit to the point: 3 for "123.4", 0 for "0.5", -2 for "0.005".
+/// There must be a nonzero digit.
+std::int64_t placesBeforePoint(std::string_view digits) {
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // For a digit behind the point, the distance includes the point itself, which is no place.
+    return first < point ? point - first : point - first + 1;
+}
+
+/// Reads what follows an exponent mark. An exponent that does not fit becomes the limit on its side.
+std::int64_t exponentFromText(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+/// Tells whether a number that from_chars found out of range is too small rather than too large.
+/// The text has neither sign nor prefix.
+bool isBelowRange(std::string_view text, bool hexadecimal) {
+    const std::size_t mark = text.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    // Zero stays zero, whatever its exponent.
+    if (digits.find_first_not_of("0.") == std::string_view::npos)
+        return true;
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : exponentFromText(text.substr(mark + 1));
+    // A hexadecimal exponent counts powers of two, and each digit stands for four of them.
+    const std::int64_t places = placesBeforePoint(digits) * (hexadecimal ? 4 : 1);
+    // Compared rather than added, since the sum could overflow with an exponent at its limit.
+    return exponent < -places;
+}
+
 } // namespace
 
 std::string_view trimHorizontal(std::string_view text) {
@@ -68,13 +109,13 @@
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    // A second sign is refused here because from_chars reads "-" itself: "--1" would otherwise
-    // come back as 1.
-    if (text.starts_with('-') || text.starts_with('+'))
-        return std::nullopt;
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (hexadecimal)
         text.remove_prefix(2);
+    // A further sign, with or without a prefix before it, is refused here because from_chars reads
+    // "-" itself: "--1" would otherwise come back as 1, and "0x-5" as -5.
+    if (text.starts_with('-') || text.starts_with('+'))
+        return std::nullopt;
     double value = 0;
     const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
@@ -83,12 +124,9 @@
     if (end != text.data() + text.size() || error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched on overflow. So a negative exponent is read as
-        // underflow to 0 and anything else as infinity: "1e-400" gives 0 and "-1e400" gives minus
-        // infinity.
-        const bool tiny = text.find(hexadecimal ? "p-" : "e-") != std::string_view::npos ||
-                          text.find(hexadecimal ? "P-" : "E-") != std::string_view::npos;
-        value = tiny ? 0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves value untouched and does not say which end of the range was passed, so
+        // the text decides: "1e-400" gives 0 and "-1e400" gives minus infinity.
+        value = isBelowRange(text, hexadecimal) ? 0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
